The mutation tests check that the word "mutation" outside the top level of a query text only reads documents, but the texts they send ask for deletes and the closing check only counts stored documents. An update that ran by mistake would keep that count and go unnoticed. Cover update requests that are nested in another member or written in broken JSON. For each text in that test, require the stored documents to stay byte for byte as they were, and show that the same payload does change documents when the update is asked for properly.

`MutationWordsElsewhereReadDocuments` sends texts in which a change is mentioned but not validly requested. For each one it expects an ok reply with a known number of documents. After the loop it checks `storedNames().size()` against 8. Where the nested and broken texts name a mutation type, that type is "delete", and a count of what is left is a fair check for a delete that ran by mistake.

An update is the other half of the feature, and the count says nothing about it. An update rewrites fields of the documents it selects and removes none, so the size is 8 whether or not it ran. No text in the table carries an update either. The rule that `routeQuery` documents, that only members of the top-level object decide and a name inside a value never counts, is therefore pinned for one kind of change and left open for the other.

Adding update texts alone would not be enough. Take a text with the filter on city "b" and a "note" member that holds an update mutation. The right answer is 3 documents and no change. If the program answered those 3 documents and also updated them, the present checks would see status ok, 3 documents and 8 names, and would pass. The content has to be compared as well. With a snapshot taken before the loop, the same fault shows as three values that differ.

The comparison I need already exists in `ReadsBesideChangesAreRefused`. Its local lambda `stored` runs the query "{}", collects each entry's key and value, and the test compares the result with an earlier one. I move that body into the `MutationTest` fixture as `storedDocuments` and let both tests call it. A second copy of the lambda would be the smaller step, but then two definitions of "nothing changed" could drift apart. The test that owned the lambda keeps the same snapshot and the same final equality, so its meaning does not move.

I considered querying for a field value that the payload sets and expecting no hits. That catches only the change it was written for, and it would miss a document that lost a field or was replaced some other way. Comparing keys and bytes needs no knowledge of the payload. I make the comparison inside the loop, with the text as its message, so a failure points at the case that caused it. The count of 8 after the loop stays as it is.

Three texts join the table. The first puts an update mutation inside "note" beside the filter on city "b" and expects 3 documents, like its delete counterpart. The second makes "note" a whole update text with its own filter on "b", placed before the outer filter on "a" with a limit of 2. It expects 2 documents, so neither the position nor the completeness of the inner request may matter. The third is an update text without its last brace. It expects 8, because broken JSON reads as the empty query, just as the delete text beside it does.

An equality that always holds would prove little, so the test ends with a positive control. It sends the same payload as a real top-level update on city "b", expects an "updated" count of 3, and expects the snapshot to differ from `before`. This shows both that the payload is usable and that `storedDocuments` notices an update. It has to come last, since it changes the store. The fixture member `f_` belongs to each test's own object, so no other test sees that change.

The snapshots depend on "{}" returning documents in the same order each time. The existing comparison already relies on that, and unsorted queries read in key order, so I add no sort. The keys are part of the compared pairs, so a document stored again under another key also counts as a change. The dispatcher needs no change, because its documented routing already gives these answers. What the test adds is that a later change to the routing cannot let a nested or broken update through unnoticed.

@@ -115,6 +115,18 @@
       out.push_back(stringField(e.value, "name").value_or("?"));
     }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every stored document with its key, byte for byte, in key order: equal
+  // before and after a request that changed nothing.
+  std::vector<std::pair<Key, std::string>> storedDocuments() {
+    auto docs = f_.query("{}");
+    EXPECT_TRUE(docs);
+    std::vector<std::pair<Key, std::string>> out;
+    for (const DocEntry& e : docs.value_or(std::vector<DocEntry>{})) {
+      out.emplace_back(e.key, e.value);
+    }
     return out;
   }
 
@@ -476,16 +488,7 @@
 // an update beside either, as a Query or as a Delete's query, is refused
 // naming both, and every document stays as it was.
 TEST_F(MutationTest, ReadsBesideChangesAreRefused) {
-  auto stored = [this] {
-    std::vector<std::pair<Key, std::string>> out;
-    auto docs = f_.query("{}");
-    EXPECT_TRUE(docs);
-    for (const DocEntry& e : docs.value_or(std::vector<DocEntry>{})) {
-      out.emplace_back(e.key, std::string(e.value));
-    }
-    return out;
-  };
-  const auto before = stored();
+  const auto before = storedDocuments();
   const std::string patch = base64(patchDoc());
   const std::string count = R"("filter":{"city":"a"},"count":true)";
   const std::string aggregate = R"("filter":{"city":"a"},"aggregate":{"n":{"$count":true}})";
@@ -511,7 +514,7 @@
     EXPECT_NE(said.find("\"code\":1302"), std::string::npos) << said;
     EXPECT_NE(said.find(c.named), std::string::npos) << said;
   }
-  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(storedDocuments(), before);
 }
 
 // A change is asked for by a top-level "mutation" member only: the word in
@@ -522,20 +525,38 @@
     std::string text;
     size_t documents;
   };
+  const std::string patch = base64(patchDoc());
+  const auto before = storedDocuments();
   const Case cases[] = {
       {R"({"filter":{"city":"mutation"}})", 0},
       {R"({"filter":{"city":"b"},"note":{"mutation":{"type":"delete"}}})", 3},
       {R"({"filter":{"city":{"$ne":"mutation"}},"limit":4})", 4},
+      {R"({"filter":{"city":"b"},"note":{"mutation":{"type":"update","payload":")" + patch +
+           R"("}}})",
+       3},
+      // A whole update text as the value of another member.
+      {R"({"note":)" + updateText(R"("filter":{"city":"b"})", patch) +
+           R"(,"filter":{"city":"a"},"limit":2})",
+       2},
       // Broken JSON: the lenient reader takes it for the empty query.
       {R"({"mutation":{"type":"delete"})", 8},
+      {R"({"mutation":{"type":"update","payload":")" + patch + R"("},"filter":{"city":"b"})", 8},
   };
   for (const Case& c : cases) {
     auto r = queryText(c.text);
     ASSERT_TRUE(r) << c.text << ": " << utils::log::errorText(r.error());
     EXPECT_EQ(r->status(), Status::ok) << c.text;
     EXPECT_EQ(documentsIn(r->data().value_or("")), c.documents) << c.text;
+    EXPECT_EQ(storedDocuments(), before) << c.text;
   }
   EXPECT_EQ(storedNames().size(), 8u);
+
+  // Asked for at the top level, the same update does change documents, and
+  // the comparison above tells.
+  auto changed = queryText(updateText(R"("filter":{"city":"b"})", patch));
+  ASSERT_TRUE(changed) << utils::log::errorText(changed.error());
+  EXPECT_EQ(replyCount(*changed, "updated"), 3);
+  EXPECT_NE(storedDocuments(), before);
 }
 
 }  // namespace
